The copy tests do not show that the photo folder ends up right. A copy is checked only by its size, so wrong bytes of the right length pass. After a successful copy nothing checks that the other pictures kept their names or that no stray file remains. The folder's own functions for counting, copying in and removing are not called directly, and nothing copies a picture out of search results. Please cover these, including a full disk while a numbered picture is being replaced. The simulated full disk should also leave no process setting changed afterwards. Behaviour of the program stays as it is.

The copying test runs a table of folder states, copies praia.jpg in each one and looks at the result. For a successful copy it asserts that the foto file with the expected number exists and that its size equals picture.size(). The comment beside that check says the size shows the bytes were copied whole. Equal size only rules out truncation. It says nothing about the content.

A concrete example makes the gap plain. Suppose the folder holds pictures 1, 2 and 4, and the copy writes foto3.Jpg with picture.size() zero bytes. Under the present check the file exists and the sizes agree, so the case passes. If the file is read back and compared with picture, the first bytes already differ, because a JPEG does not begin with zeros, and the case fails as it should.

The second gap is the rest of the folder. In the same case the test never lists the folder after the copy. A temporary file left beside foto3.Jpg, or a Foto4.jpg that vanished during the copy, could go unnoticed by the file checks. I take the sorted names just before copyPhoto, append the expected copy name, sort again and compare with the folder. For {1, 2, 4} that gives Foto1.jpg, Foto2.jpg, Foto4.jpg and foto3.Jpg, in that order, since an upper-case F sorts before a lower-case one.

The names have to be read after the optional deleteCopy and not at the top of the loop. In the case where number 5 is deleted first, Foto5.jpg is legitimately gone by the time the copy starts, and an earlier list would demand it back. In the case that expects the limit message, the same list must come back unchanged, so I assert that as well next to the count of 12.

I replace the size comparison and do not keep it beside the new one, because two equal byte vectors have equal lengths. The check therefore becomes strictly stronger. The comment above SetUp explains the shared image by saying that a copy's size can be compared with picture.size(), so it has to change along with the check.

The failed-copy test simulates a full disk with a file size limit. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100 bytes, copies, and puts the old limit back by hand. The signal handler is not put back in those lines, so the process goes on ignoring SIGXFSZ. The limit is also restored only if copyPhoto returns normally. An exception there would leave the process unable to write more than 100 bytes to a file.

I need the same full disk a second time, for a copy that replaces an existing picture. Repeating a dozen lines of setrlimit calls would repeat their flaw too. A small scoped class suits this better: its constructor ignores the signal and lowers the limit, and its destructor restores first the limit and then the handler. That order matters, because with the default handler back and the small limit still in force, an oversized write would end the process.

The present test asserts that setrlimit returned 0, and that assertion must survive. A constructor cannot use a fatal assertion usefully, so the class records whether the limit took effect and the test asserts that before copying. The class also treats a failing getrlimit as not in force, which the present lines do not look at. With a previous limit of unlimited, the sequence inside the scope is still 100 bytes, and unlimited returns when the scope closes.

The functions in photo_folder have a clear written contract: numbers 1 to 12, names in any letter case, and a failed copy that leaves the folder as it was. Only sizeText has a test of its own next to the place where I add these. Going through the manager alone cannot reach every part of that contract, because copyPhoto picks a free number, so it should not normally replace an existing file. Calling copyIn directly with number 3 while foto3.Jpg exists does reach it.

For counting, I place FOTO1.JPG, foto2.Jpg and Foto11.jpg beside strangers such as foto0.jpg, foto13.jpg and foto3.png. The expected numbers are 1, 2 and 11, and the first free one is 3. The manager opened on that folder must show Foto1.Jpg, Foto2.Jpg and Foto11.Jpg with a count of 3. Using 11 is deliberate: an order by text would put Foto11.Jpg before Foto2.Jpg. Filling 3 to 10 then leaves 12 as the first free number, and adding 12 leaves none.

For replacement, the older picture must differ from the new one, or the checks would prove nothing, so the test asserts that first. It then tries a copy under the 100-byte limit and one from a source that does not exist. Both must return false, and foto3.Jpg must still hold the older bytes. Only then does it make a copy that succeeds, which must hold the new bytes, while Foto4.jpg next to it keeps the older ones.

Removal has a trap of its own: Foto1 is a prefix of Foto11 and Foto12. The test removes the entry for 1, where the file is FOTO1.JPG, and expects the other two to remain. A second removal of the same entry must also return true, since a picture that is already gone counts as deleted. Through the manager, deleting the middle entry of 2, 10 and 11 must take Foto10.jpg alone and run the change callback once.

Search results need their own cases, because each entry carries the folder it was found in. Two files named praia.jpg in different folders, with different content, show whether the copy comes from the chosen entry's folder or from the folder that is open. I look up both indexes before copying and assert that they were found, since entry gives -1 for a missing name. I do not rely on the order in which the search lists the two, because that depends on the file system.

A last case uses a walk that reports one picture and then throws. The reported picture has a readable name that differs from its name on disk, and copying it must still give the exact bytes. FoundPicture keeps both names and builds its path from the one on disk, so this expectation follows from that declaration. I keep wider search questions, such as depth limits and hidden folders, out of this work, because they concern which pictures are listed and not what a copy puts in the photo folder.

@@ -2,7 +2,8 @@
  * Tests PhotoManager on fake ports. It covers copying a listed picture into the photo folder under
  * the smallest free number up to twelve, deleting copies after a yes/no question, reporting failed
  * copies and pictures that cannot be shown, and searching the disk or reading a folder through a
- * walk that may hang. The fixture gives each test an empty photo folder and a pictures folder
+ * walk that may hang. It also calls the photo folder's own functions and compares copies with their
+ * sources byte by byte. The fixture gives each test an empty photo folder and a pictures folder
  * holding two good JPEGs and one 700-byte file that cannot decode. Dialog answers and typed text
  * are queued on ports.dialogs before the call that asks for them. Assertions then read the shown
  * boxes, the manager's view fields, the change counter and the recorded sound cues.
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -28,10 +32,48 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; empty when it cannot be opened, which no picture here is.
+std::vector<std::uint8_t> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A disk that fills up after a few bytes: while one of these lives, no file of the process can be
+// written past the given size.
+class FileSizeLimit {
+public:
+    // SIGXFSZ is ignored, so writing past the limit returns an error instead of ending the test
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_handler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit tiny = m_before;
+        tiny.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    // The limit goes first: with the old handler back, a write past it could end the process.
+    ~FileSizeLimit() {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Tests assert this before they rely on the limit.
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_inForce = false;
+};
+
 class Manager : public ::testing::Test {
 protected:
-    // "praia.jpg" and "IMG_0001.JPG" hold the same encoded 64x48 image, so a copy's size can be
-    // compared with picture.size().
+    // "praia.jpg" and "IMG_0001.JPG" hold the same encoded 64x48 image, so the bytes of a copy of
+    // either can be compared with picture.
     void SetUp() override {
         fs::create_directories(photos);
         fs::create_directories(pictures);
@@ -117,6 +159,8 @@
             ports.dialogs.answer(Answer::Yes);
             manager.deleteCopy(c.deleted - 1);
         }
+        // Taken after the deletion, so it holds exactly what the copy must leave alone.
+        std::vector<std::string> names = photoFiles();
         manager.copyPhoto(entry("praia.jpg"));
         SCOPED_TRACE("expecting " + std::to_string(c.expected));
         if (c.expected == 0) {
@@ -128,14 +172,20 @@
                 ports.dialogs.last().text.rfind("Você já possui 12 figuras, que é o limite.", 0),
                 0u);
             EXPECT_EQ(manager.view.readyCount, "12");
+            EXPECT_EQ(photoFiles(), names) << "a refused copy touches no file";
             continue;
         }
         EXPECT_EQ(ports.dialogs.last().text, "Figura copiada com Sucesso");
         const fs::path copy = photos / ("foto" + std::to_string(c.expected) + ".Jpg");
         ASSERT_TRUE(fs::exists(copy));
-        // A size equal to the source file's shows the bytes were copied whole rather than cut
-        // short.
-        EXPECT_EQ(fs::file_size(copy), picture.size());
+        // The content is compared and not only the size, so wrong bytes of the right length fail
+        // as well as a copy cut short.
+        EXPECT_EQ(readBytes(copy), picture);
+        // The copy is the one new file: no picture was lost or renamed and no temporary file
+        // stayed.
+        names.push_back(copy.filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(photoFiles(), names);
         const auto& ready = manager.view.readyList;
         EXPECT_NE(std::find(ready.begin(), ready.end(), photo_folder::readyEntry(c.expected)),
                   ready.end());
@@ -187,18 +237,13 @@
                                 photos.string() +
                                 "\nVerifique se há espaço em disco e permissão para gravar "
                                 "nessa pasta, ou escolha outra figura.";
-    // A disk that fills up after a few bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored above, so writing past the limit returns an error instead of ending the
-    // test process. The old limit is kept so it can be restored right after the one copy.
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit tiny = before;
-    // 100 bytes is less than the encoded picture, so the copy fails partway through writing.
-    tiny.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    manager.copyPhoto(entry("praia.jpg"));
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    {
+        // 100 bytes is less than the encoded picture, so the copy fails partway through writing.
+        // The limit holds for this one copy only.
+        const FileSizeLimit fullDisk(100);
+        ASSERT_TRUE(fullDisk.inForce());
+        manager.copyPhoto(entry("praia.jpg"));
+    }
     EXPECT_EQ(ports.dialogs.last().text, failure);
     EXPECT_EQ(ports.dialogs.last().caption, "Quorvanella 2.0");
     // The folder is empty, so the partly written copy was removed after the failure.
@@ -311,6 +356,81 @@
         EXPECT_EQ(photo_folder::sizeText(bytes), text) << bytes;
 }
 
+// Letter case does not matter, but the number does: 0 and 13 are no pictures of the game, nor are
+// names without a number or with another extension.
+TEST_F(Manager, PhotoFolderCountsItsOwnNamesInAnyCaseAndNoOthers) {
+    EXPECT_TRUE(photo_folder::presentNumbers(photos).empty());
+    EXPECT_EQ(photo_folder::firstFreeNumber(photos), 1);
+
+    for (const char* name : {"Foto11.jpg", "FOTO1.JPG", "foto2.Jpg", "foto0.jpg", "foto13.jpg",
+                             "foto.jpg", "praia.jpg", "foto3.png"})
+        ASSERT_TRUE(writeBytes(photos / name, picture));
+    EXPECT_EQ(photo_folder::presentNumbers(photos), (std::vector<int>{1, 2, 11}));
+    EXPECT_EQ(photo_folder::firstFreeNumber(photos), 3);
+
+    // The manager shows the same pictures in number order; by text Foto11 would precede Foto2.
+    open();
+    EXPECT_EQ(manager.view.readyList,
+              (std::vector<std::string>{"Foto1.Jpg", "Foto2.Jpg", "Foto11.Jpg"}));
+    EXPECT_EQ(manager.view.readyCount, "3");
+
+    havePhotos({3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(photo_folder::firstFreeNumber(photos), photo_folder::kLimit);
+    havePhotos({12});
+    EXPECT_FALSE(photo_folder::firstFreeNumber(photos).has_value());
+}
+
+// The manager copies under a free number, so replacing a picture is tried on copyIn itself.
+TEST_F(Manager, PhotoFolderCopyReplacesAPictureWholeOrLeavesItAsItWas) {
+    const std::vector<std::uint8_t> older = encodeJpeg(solidImage(32, 32, {10, 60, 200}));
+    ASSERT_NE(older, picture);
+    ASSERT_TRUE(writeBytes(photos / "foto3.Jpg", older));
+    ASSERT_TRUE(writeBytes(photos / "Foto4.jpg", older));
+    const std::vector<std::string> names = photoFiles();
+
+    {
+        const FileSizeLimit fullDisk(100);
+        ASSERT_TRUE(fullDisk.inForce());
+        EXPECT_FALSE(photo_folder::copyIn(pictures / "praia.jpg", photos, 3));
+    }
+    EXPECT_EQ(photoFiles(), names) << "the full disk leaves no partial file";
+    EXPECT_EQ(readBytes(photos / "foto3.Jpg"), older);
+
+    EXPECT_FALSE(photo_folder::copyIn(pictures / "sumiu.jpg", photos, 3));
+    EXPECT_EQ(photoFiles(), names) << "a missing source leaves no empty file";
+    EXPECT_EQ(readBytes(photos / "foto3.Jpg"), older);
+
+    EXPECT_TRUE(photo_folder::copyIn(pictures / "praia.jpg", photos, 3));
+    EXPECT_EQ(photoFiles(), names);
+    EXPECT_EQ(readBytes(photos / "foto3.Jpg"), picture);
+    EXPECT_EQ(readBytes(photos / "Foto4.jpg"), older) << "the neighbour is not touched";
+}
+
+// "Foto1" also begins the names of pictures 11 and 12, which must stay.
+TEST_F(Manager, PhotoFolderRemoveTakesTheNamedPictureAlone) {
+    for (const char* name : {"FOTO1.JPG", "foto11.jpg", "Foto12.Jpg"})
+        ASSERT_TRUE(writeBytes(photos / name, picture));
+    const std::vector<std::string> others{"Foto12.Jpg", "foto11.jpg"};
+    EXPECT_TRUE(photo_folder::remove(photos, photo_folder::readyEntry(1)));
+    EXPECT_EQ(photoFiles(), others);
+    EXPECT_TRUE(photo_folder::remove(photos, photo_folder::readyEntry(1)))
+        << "a picture already gone counts as deleted";
+    EXPECT_EQ(photoFiles(), others);
+}
+
+TEST_F(Manager, DeleteTakesThePictureOfTheChosenEntryAlone) {
+    havePhotos({2, 10, 11});
+    open();
+    EXPECT_EQ(manager.view.readyList,
+              (std::vector<std::string>{"Foto2.Jpg", "Foto10.Jpg", "Foto11.Jpg"}));
+    ports.dialogs.answer(Answer::Yes);
+    manager.deleteCopy(1);
+    EXPECT_EQ(photoFiles(), (std::vector<std::string>{"Foto11.jpg", "Foto2.jpg"}));
+    EXPECT_EQ(manager.view.readyList, (std::vector<std::string>{"Foto2.Jpg", "Foto11.Jpg"}));
+    EXPECT_EQ(manager.view.readyCount, "2");
+    EXPECT_EQ(changes, 1);
+}
+
 // Each refused set of initials names its first bad character. For x"y* that is the quote, although
 // an asterisk follows it.
 TEST_F(Manager, SearchRefusesBadInitialsThenListsWithFoldersAndEndsConcluido) {
@@ -354,6 +474,55 @@
     ports.scheduler.advance(250);
     EXPECT_FALSE(manager.view.searchStatusShown);
     EXPECT_FALSE(manager.searchStatusBlink.running());
+}
+
+// Two pictures share a name, so only the folder of the chosen entry tells which one is copied.
+TEST_F(Manager, SearchedPictureIsCopiedFromItsOwnFolder) {
+    const std::vector<std::uint8_t> other = encodeJpeg(solidImage(40, 30, {20, 160, 90}));
+    ASSERT_NE(other, picture);
+    const fs::path trip = ports.paths.root() / "Viagem" / "Norte";
+    fs::create_directories(trip);
+    ASSERT_TRUE(writeBytes(trip / "praia.jpg", other));
+    open();
+    ports.dialogs.type("praia");
+    manager.searchDisk();
+    EXPECT_EQ(manager.view.foundCount, "2");
+    // The order of the two depends on the file system, so both are looked up.
+    const int fromTrip = entry("praia.jpg****" + trip.string());
+    const int fromPictures = entry("praia.jpg****" + pictures.string());
+    ASSERT_GE(fromTrip, 0);
+    ASSERT_GE(fromPictures, 0);
+
+    // The open folder is pictures, yet the first copy comes from the other one.
+    manager.copyPhoto(fromTrip);
+    EXPECT_EQ(ports.dialogs.last().text, "Figura copiada com Sucesso");
+    EXPECT_EQ(readBytes(photos / "foto1.Jpg"), other);
+    manager.copyPhoto(fromPictures);
+    EXPECT_EQ(ports.dialogs.last().text, "Figura copiada com Sucesso");
+    EXPECT_EQ(readBytes(photos / "foto2.Jpg"), picture);
+    EXPECT_EQ(readBytes(photos / "foto1.Jpg"), other) << "the second copy leaves the first";
+    EXPECT_EQ(photoFiles(), (std::vector<std::string>{"foto1.Jpg", "foto2.Jpg"}));
+    EXPECT_EQ(changes, 2);
+}
+
+// The readable name differs from the one on disk, and only the latter opens the file.
+TEST_F(Manager, FindOfAFailedSearchIsCopiedByItsNameOnDisk) {
+    open();
+    const auto where =
+        std::make_shared<const FoundFolder>(FoundFolder{pictures, pictures.string()});
+    manager.setWalk([where](const fs::path&, const std::string&, const SearchFound& found,
+                            const SearchPoll&) -> bool {
+        found({where, "IMG_0001.JPG", "legivel.jpg"});
+        throw std::runtime_error("the disk went away");
+    });
+    ports.dialogs.type("");
+    manager.searchDisk();
+    ASSERT_EQ(manager.view.fileList.size(), 1u);
+    manager.copyPhoto(0);
+    EXPECT_EQ(ports.dialogs.last().text, "Figura copiada com Sucesso");
+    EXPECT_EQ(photoFiles(), std::vector<std::string>{"foto1.Jpg"});
+    EXPECT_EQ(readBytes(photos / "foto1.Jpg"), picture);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Manager, SearchHangingInAFolderReadLeavesTheWindowAnsweringAndStops) {
